On the SynCE bridge, `CeGetDiskFreeSpaceEx` returns 0 for any folder without asking the handheld, so the installer can only show the free space as unknown, even when the connected device and the loaded SynCE library could tell. Have the bridge answer this call from the device: the bytes available to the caller, the storage's size and its free bytes, as full 64-bit counts. A caller may pass null for a count it doesn't need. A SynCE library without this function must stay usable, with the call still returning 0 and the caller's counts untouched.

`CeGetDiskFreeSpaceEx` is a stub today: its parameters are unnamed, its body is `return 0`, and the comment above it says that SynCE isn't asked yet. The contract describes the function as giving the bytes free to the caller, the storage's size and its free bytes for a folder path. So the gap is in this bridge, which never passes the question on. For someone installing onto a nearly full storage card, that is the difference between seeing the problem beforehand and meeting it halfway through a copy.

The natural solution is to forward the call as the other device calls are forwarded. SynCE's function goes into the `Synce` table as a typed pointer and is looked up by name when the library is loaded, and the exported function calls it through `onLink`. I expect `onLink` to supply the serialization, the connection selection and the reply time-out that any other call gets, so the new body should hold nothing but the call and the conversion. Calling the library outside it would probably mean repeating that handling.

The lookup has to be optional. I can't promise that every SynCE version exports this name, and a library that lacks it still serves for copying files. The binding therefore belongs with the ones whose result is ignored, and the exported function returns 0 when the pointer is null. The comment over those bindings says they are never called by the installer. That stops being true for a function whose answer the installer shows, so it should say instead that they aren't required of the library.

The types need some care. SynCE's parameters are pointers to `ULARGE_INTEGER`, which Windows-style headers define as a low and a high 32-bit half, sometimes in a union with a 64-bit integer. Passing the caller's `uint64_t` pointers straight through would work on a little-endian machine but swap the halves on a big-endian one. I declare the two-half struct in `ce`, with the alignment of a `uint64_t` so that the union form is also satisfied, and assert that its size is 8 bytes. The exact signature should still be checked against SynCE's own header, because a lookup by name can't verify it.

An overload of `toContract` joins the halves. If the device reports a `HighPart` of 1 and a `LowPart` of 0x80000000 for the free bytes, the present code returns 0 and the caller's variable keeps whatever it held. With the change the call returns 1 and the variable becomes 6442450944, which is 6 GiB. The high half must be widened to 64 bits before it is shifted by 32, otherwise the shift would be undefined on a 32-bit value.

SynCE always receives three local records, whatever the caller passed, because I don't want to rely on how it treats null output pointers. They start zeroed, and `toContract` skips a null destination. The conversion happens only after SynCE reports success, so on failure the caller's counts remain untouched, as they do today. A caller that passes only the first pointer gets that one count and a result of 1.

One consequence deserves attention. A failed call now goes through the same judgement as any other failed call, which probably asks SynCE whether the transport broke. A handheld that merely refuses the question should give an ordinary device error and leave the link standing, but how SynCE reports a function that the device doesn't know has to be checked on an old device. I keep the default judgement, because a real hang-up during this call should be noticed at once.

A test with a substitute SynCE library should pin down four things: a count above 4 GiB arrives whole, the three counts land in their own outputs, null outputs are accepted, and a failure changes no output. A second substitute without the function should still load and make the call return 0. The exported signature keeps its parameter types, so the contract's function type continues to match.

@@ -89,6 +89,13 @@
     WCHAR szCSDVersion[128];
 };
 static_assert(sizeof(OSVERSIONINFO) == sizeof(CEOSVERSIONINFO));
+
+// A 64-bit count in two halves, aligned for a SynCE that has it as a union with a uint64_t.
+struct alignas(uint64_t) ULARGE_INTEGER {
+    DWORD LowPart;
+    DWORD HighPart;
+};
+static_assert(sizeof(ULARGE_INTEGER) == sizeof(uint64_t));
 }  // namespace ce
 
 // The longest a reply may take before the link counts as failed: well under SynCE's 120 s, so
@@ -121,6 +128,8 @@
     ce::BOOL (*CeDeleteFile)(const ce::WCHAR*) = nullptr;
     ce::BOOL (*CeGetVersionEx)(ce::OSVERSIONINFO*) = nullptr;
     ce::BOOL (*CeMoveFile)(const ce::WCHAR*, const ce::WCHAR*) = nullptr;
+    ce::BOOL (*CeGetDiskFreeSpaceEx)(const ce::WCHAR*, ce::ULARGE_INTEGER*, ce::ULARGE_INTEGER*,
+                                     ce::ULARGE_INTEGER*) = nullptr;
 
     // GLib's main contexts, when SynCE uses GLib (its D-Bus connection manager support).
     void* (*g_main_context_new)() = nullptr;
@@ -161,7 +170,8 @@
             dlclose(library);
             continue;
         }
-        // Never called by the installer; bound when present.
+        // Not required of the library; bound when present.
+        bind(library, "CeGetDiskFreeSpaceEx", s.CeGetDiskFreeSpaceEx);
         bind(library, "CeRapiGetError", s.CeRapiGetError);
         bind(library, "rapi_connection_get_fd", s.rapi_connection_get_fd);
         if (void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
@@ -566,6 +576,13 @@
     }
 }
 
+// A count the caller didn't ask for (null) is skipped.
+void toContract(const ce::ULARGE_INTEGER& from, uint64_t* to) {
+    if (to != nullptr) {
+        *to = (uint64_t{from.HighPart} << 32) | from.LowPart;
+    }
+}
+
 void toContract(const ce::FIND_DATA& from, CE_FIND_DATA* to) {
     to->dwFileAttributes = from.dwFileAttributes;
     to->ftCreationTime = {from.ftCreationTime.dwLowDateTime, from.ftCreationTime.dwHighDateTime};
@@ -745,9 +762,29 @@
     });
 }
 
-// Not asked of SynCE yet: the installer then shows the free space as unknown.
-BRIDGE_EXPORT RAPI_BOOL CeGetDiskFreeSpaceEx(const char16_t*, uint64_t*, uint64_t*, uint64_t*) {
-    return 0;
+// Fails when SynCE's library lacks the call or the device can't tell: the installer then shows
+// the free space as unknown. The counts are written only on success.
+BRIDGE_EXPORT RAPI_BOOL CeGetDiskFreeSpaceEx(const char16_t* lpDirectoryName,
+                                             uint64_t* lpFreeBytesAvailable,
+                                             uint64_t* lpTotalNumberOfBytes,
+                                             uint64_t* lpTotalNumberOfFreeBytes) {
+    return onLink(RAPI_BOOL{0}, [&](const Synce& s) -> RAPI_BOOL {
+        if (s.CeGetDiskFreeSpaceEx == nullptr) {
+            return 0;
+        }
+        // SynCE is always given all three, whichever the caller wants.
+        ce::ULARGE_INTEGER available{};
+        ce::ULARGE_INTEGER total{};
+        ce::ULARGE_INTEGER totalFree{};
+        if (s.CeGetDiskFreeSpaceEx(synceText(lpDirectoryName).data(), &available, &total,
+                                   &totalFree) == 0) {
+            return 0;
+        }
+        toContract(available, lpFreeBytesAvailable);
+        toContract(total, lpTotalNumberOfBytes);
+        toContract(totalFree, lpTotalNumberOfFreeBytes);
+        return 1;
+    });
 }
 
 // The handheld SynCE connects to by default is the only one offered for now.
